The goal section that follows the benchmark report passes over any goal it cannot check. If a benchmark was filtered out, skipped or renamed, or if a per-entry or per-device goal lacks a usable entry count or time, its line is simply absent. A short list then looks the same as a complete one, and a rename can disable a goal without anyone noticing. After the checked goals, please report how many could not be checked, and name each with its reason. A full run should print no such section, and unchecked goals must not count as missed.

Finalize checks each goal only if the figures behind it exist, and none of these checks has an else branch. When Find returns a null pointer for BM_Round/mode1_empty, the loop moves on to the next name and prints nothing. The comment above the BM_RoundPerDevice lookups even admits the consequence: after a rename, the goal silently disappears.

Leaving such goals out is right in itself, because a developer who filters the suite down to one benchmark does not want failures for the others. The trouble is that the output does not distinguish a deliberate filter from a mistake. These lookups depend on string literals matching names registered elsewhere, so a small change to a benchmark's name or arguments is enough to lose a goal.

There are two further ways to lose a goal even when every figure is present. The slope loop needs an entries counter above 0, since it divides by it, and the per-device loop needs one->ns above 0 for the same reason. In both cases the goal vanishes as quietly as with a missing figure. I want these cases reported too, with their own reasons, because "no figure" would send the reader looking for the wrong fault.

I collect the unchecked goals in a local vector of strings, left_out, and print it after the last goal. A small lambda, measured, takes the goal's text and the benchmark names it needs. It returns true if Find knows them all; otherwise it stores one line with the goal and the absent names. Taking a list of names matters for the goals that compare two benchmarks: if both are absent, the reader gets one line naming both, not two lines for one goal.

The obvious alternative is to record the failed lookup inside Find. However, Find is a const member that knows only the benchmark name, not which goal asked for it, and keeping a record there would need a new member in the class. Another option is a separate table of expected names, checked at the end. That would repeat the literals the goals already use, and the two copies could drift apart, which is the very kind of fault this is meant to expose. A local vector avoids both problems, as nothing outside Finalize needs the record.

Take a run filtered to BM_Round/mode5_quiet72 alone. Today the loop over the slopes finds no figure for BM_Round/mode5_empty and continues, so the "mode 5, per threshold entry, no alarm" goal is not mentioned at all. With the new lines, the section at the end contains "round, mode 5, per threshold entry, no alarm (no figure for BM_Round/mode5_empty)". The allocation goal for mode5_quiet72 is still checked, because it needs only that one figure.

Now suppose both benchmarks ran, with 3000 ns for the empty round, 17400 ns for the full one and an entries counter of 72. The goal gets (17400 - 3000) / 72 = 200 against a limit of 200, just as it does today, and nothing is stored for it. If the entries counter is missing, entries becomes 0. The present code then prints nothing, whereas the new else branch stores "(no entries counted in BM_Round/mode5_quiet72)".

The text of each goal now lives in a local variable, what (heap for the device heap goal), because both the Goal call and the unchecked list need it. The strings, limits and units passed to Goal stay as they are. The new section comes after the last goal and before the flush, and it is printed only if left_out is non-empty, so a run that checks everything gets no extra output. The measured call does repeat lookups that the loops also make, but they happen once at the end of the suite, after the timing is over, so the cost is irrelevant.

I leave the at("allocs") and at("heap_total") calls alone. A benchmark that ran but no longer reports its counter still throws there, and the comment beside the allocation goal states this as a requirement on the benchmarks. That failure is already loud, so it is not part of this problem. Two comments do need mending: the one at the top, which says that goals are left out, and the one about a rename. The exit status is not affected, since this is only more text.

A test should feed the reporter runs with chosen names and read its output stream. The main cases are one absent figure, two absent figures for one goal, a missing entries counter, and a zero time for the single-device benchmark. Each should give exactly one line in the new section, with the count matching the number of lines. A run that satisfies every lookup should show no "Goals not checked" heading. It is also worth pinning down that an unchecked goal never appears as NOT MET.

@@ -2,8 +2,8 @@
  * Records the time and counters of each finished benchmark while the console report is printed,
  * then holds them against fixed limits once the suite ends. ReportRuns files the figures under the
  * run name, and Finalize looks them up by the same names through Find. A benchmark that was
- * filtered out or skipped leaves no figure, so its goals are left out instead of failing. A missed
- * goal shows up in the text only; main returns 0 either way.
+ * filtered out or skipped leaves no figure, so its goals do not fail but are listed at the end as
+ * not checked, with the reason. A missed goal shows up in the text only; main returns 0 either way.
  */
 #include "goal_report.h"
 
@@ -83,46 +83,77 @@
         {"BM_Round/mode5_empty", "BM_Round/mode5_quiet72", "mode 5, per threshold entry, no alarm"},
         {"BM_Round/mode5_empty", "BM_Round/mode5_standing72", "mode 5, per threshold entry, alarm standing"},
     };
+    // Goals that could not be checked, each with the reason.
+    std::vector<std::string> left_out;
+    // True if every named benchmark has a figure; otherwise the goal is noted once, with all the
+    // names that lack one.
+    auto measured = [&](const std::string& what, const std::vector<std::string>& names) {
+        std::string absent;
+        for (const std::string& name : names) {
+            if (Find(name) == nullptr) {
+                absent += (absent.empty() ? "" : ", ") + name;
+            }
+        }
+        if (!absent.empty()) {
+            left_out.push_back(what + " (no figure for " + absent + ")");
+        }
+        return absent.empty();
+    };
     for (const char* name : {"BM_Round/mode1_empty", "BM_Round/mode5_empty"}) {
-        if (const Figure* f = Find(name)) {
-            Goal(std::string("round, no table entries: ") + name, f->ns, 5000, "ns");
+        const std::string what = std::string("round, no table entries: ") + name;
+        if (measured(what, {name})) {
+            Goal(what, Find(name)->ns, 5000, "ns");
         }
     }
     for (const Slope& s : slopes) {
+        const std::string what = std::string("round, ") + s.label;
         const Figure* e = Find(s.empty);
         const Figure* f = Find(s.full);
-        if (e == nullptr || f == nullptr) {
+        if (!measured(what, {s.empty, s.full})) {
             continue;
         }
         const double entries = f->counters.count("entries") ? f->counters.at("entries") : 0;
         if (entries > 0) {
             // Subtracting the empty round leaves the cost of the entries alone: (17400 - 3000) /
             // 72 = 200 ns, just met.
-            Goal(std::string("round, ") + s.label, (f->ns - e->ns) / entries, 200, "ns");
+            Goal(what, (f->ns - e->ns) / entries, 200, "ns");
+        } else {
+            left_out.push_back(what + " (no entries counted in " + s.full + ")");
         }
     }
     for (const char* name : {"BM_Round/mode1_ai18_ao", "BM_Round/mode5_quiet72", "BM_Round/mode5_standing72"}) {
-        if (const Figure* f = Find(name)) {
+        const std::string what = std::string("steady-state allocations per round: ") + name;
+        if (measured(what, {name})) {
             // at() throws when the counter is absent, so these benchmarks must keep reporting
             // allocs.
-            Goal(std::string("steady-state allocations per round: ") + name, f->counters.at("allocs"), 8,
-                 "allocs");
+            Goal(what, Find(name)->counters.at("allocs"), 8, "allocs");
         }
     }
     for (int mode : {1, 5}) {
         // Must match the name built from ArgNames, as in BM_RoundPerDevice/mode:5/devices:100;
-        // after a rename the goal silently disappears.
+        // after a rename the goal is listed as not checked.
         const std::string stem = "BM_RoundPerDevice/mode:" + std::to_string(mode) + "/devices:";
+        const std::string what = "round per device, 10000 devices / 1 device, mode " + std::to_string(mode);
         const Figure* one = Find(stem + "1");
         const Figure* many = Find(stem + "10000");
-        if (one != nullptr && many != nullptr && one->ns > 0) {
-            Goal("round per device, 10000 devices / 1 device, mode " + std::to_string(mode),
-                 many->ns / one->ns, 1.5, "x");
+        if (!measured(what, {stem + "1", stem + "10000"})) {
+            continue;
+        }
+        if (one->ns > 0) {
+            Goal(what, many->ns / one->ns, 1.5, "x");
+        } else {
+            left_out.push_back(what + " (no time measured for " + stem + "1)");
         }
     }
-    if (const Figure* f = Find("BM_DeviceHeap/mode5_full")) {
-        Goal("heap of a configured mode-5 device, every signal x 4 tables", f->counters.at("heap_total"),
-             16384, "bytes");
+    const std::string heap = "heap of a configured mode-5 device, every signal x 4 tables";
+    if (measured(heap, {"BM_DeviceHeap/mode5_full"})) {
+        Goal(heap, Find("BM_DeviceHeap/mode5_full")->counters.at("heap_total"), 16384, "bytes");
+    }
+    if (!left_out.empty()) {
+        out << "\nGoals not checked: " << left_out.size() << "\n";
+        for (const std::string& goal : left_out) {
+            out << "  " << goal << "\n";
+        }
     }
     out.flush();
     ConsoleReporter::Finalize();
